Several tests for the hit-count target, the hit counter object and the counted spawner read a result only at the end of a run of calls. They still pass if the kill count rises early, the HUD request comes before the 512th call, or both 0x25B0 children appear together. The arrival test compares the state with 8 on both branches, and never shows that an object off its mark can still arrive. Make these tests also fail when a step comes at the wrong call, and show that suspended hits and missed arrivals still succeed later. Keep every present check.

The weakness I want to fix is in the tests' own logic: they drive an object through many calls and then look at it once. A single reading at the end proves that something happened, not when it happened. Several of these tests have names or comments that promise an exact call, so the promise is wider than what is verified.

The clearest example is the wait of the hit counter object. The test plants 0x0010 in `hud_job_request`, makes 511 calls with no check inside the loop, and then makes the 512th. If the object raised the request on the first waiting call, the word would already be 0x8010 there and would still be 0x8010 at the end, so the present lines would pass. With a check after each of the 511 calls, the same fault stops the test at call 1, where 0x0010 is expected.

The spawner's sequence has the same hole. The children of record 0x25B0 are counted only after call 156, and the message says they belong to frames 14 and 29. Suppose both appeared at call 141. The total would be 2, and the test would be satisfied. The comment above the test puts five calls in a frame, counted from 1, so frame 14 covers calls 66 to 70.

From that I can fix the count without guessing which call inside the frame makes the spawn. Up to call 65 there must be no 0x25B0 child, and from call 70 to call 140 there must be exactly one, or none when the pool is full. In the fault just described, call 70 reads 0 where 1 is expected. I leave calls 66 to 69 unchecked on purpose, because the test only ties the child to the frame and not to a call inside it.

In the same loop the trigger is read at 140 and 141, and the state at 155. I extend the zero check of the trigger to every call up to 140 and the state check to every call up to 155. I do not demand that the trigger stays at 0xFFFF after call 141, since nothing in the test says whether it is held.

For the hit-count target, the loop measures the distance between hits but never the run of the first one. The comment says that hits land on runs 1, 7, 13 and 19 with 3 hit points, yet a target that waited ten runs before its first hit would keep the spacing of 6 and pass. I pin the first hit to run 1. I also compare the hit point byte after every run with the starting value minus the hits so far, cast to `uint8_t`. For a start of 3 that gives 2, 1, 0 and 0xFF at the four hits, and it shows that the cooldown runs between them spend nothing.

After the fall, the kill count is planted as 3 and sixteen runs pass without any check of that word. If the kill were added on the second of those runs and not on the seventeenth, the final value of 4 would be the same. Inside the sixteen runs I therefore check that the slot is alive, that the state is the count state plus 4, and that the kill count is still 3. The plus 4 covers both variants, since the destroyed states are 0x0C for 0x08 and 0x2C for 0x28. I use `ASSERT` there, because once the object leaves that state the remaining runs say nothing useful.

The suspension word has a related gap. It matters that suspended hits are put off and not quietly spent, so I want a test that suspends variant 3 for twenty runs, lifts the suspension and then lets the target fall. With 2 hit points it needs three hits, six runs apart, so it must take 13 runs from the lifting. If a suspended run used up a point, the fall would come sooner; if it left a cooldown behind, it would come later. I link the hitter again when the suspension ends, so the result does not depend on whether a suspended run keeps the link.

In the long count towards the 4096th hit, the loop only totals the calls. The first hit counts at once and the others follow every 4 calls, so while the object is in state 16 the word at 0x32 has to be 0x0FFF minus (calls + 3) / 4. Call 1 gives 0x0FFE, call 5 gives 0x0FFD, and call 16380 gives 0. I stop checking once the object leaves state 16, because the word may well serve another purpose during the wait that follows.

The same loop is the right place to show that nothing is printed early. The cell at row 24, column 23 must read 0x70AB after the last hit, and today that value could have been there from the start. While state 16 lasts, I check that the cell differs from it. I compare with the finished value and not with a blank, because I do not want the test to depend on what the text layer holds beforehand.

The counted spawner compares only the first two gaps between spawns. If the spawner stopped or changed pace after the third spawn, the sixty calls would not reveal it. I check every gap, and also that the last spawn is less than 13 calls from the end, so a spawner that falls silent is caught. The existing demand for at least three spawns stays in front of this and keeps `at.back()` safe.

The arrival test has an actual slip: the expected state is `c.arrives ? 8 : 8`, which looks like a distinction and is none. A plain 8 says what is meant. The more important gap is that for 499 and 501 the test stops after showing that nothing happened, which an object that had stopped working would satisfy too. For those two cases I place `x` on 500, run one more frame, and expect the count 5, the vertical velocity 0x00020000 and the attribute 0x05.

I considered recording a full trace of each object and comparing it with a table. That would fix many values that the tests have no opinion on, and a failure would be harder to read. Checks inside the existing loops, each naming the run or call where it fails, keep the intent next to the code that drives it. The new bounds come from numbers the tests already state, so I expect them to hold for the routines as they are, though that still has to be confirmed by running them.

No shared fixture has to change for this. `children`, `alive`, `link_hitter` and `cell` are already used in these tests and cover everything I need. The extra readings cost little, even over the sixteen thousand calls of the long count.

@@ -72,8 +72,14 @@
                 if (hits > 1) {
                     EXPECT_EQ(run - last_hit_run, 6) << "cooldown 5: the sixth run";
                 }
+                if (hits == 1) {
+                    EXPECT_EQ(run, 1) << "no cooldown stands before the first hit";
+                }
                 last_hit_run = run;
             }
+            // Each hit takes one point, the last one below zero, and the runs between take none.
+            EXPECT_EQ(t.h.ram.r8(event_slot + slot::hit_points), uint8_t(c.hit_points - hits))
+                << "run " << run;
         }
         EXPECT_EQ(hits, c.hit_points + 1);
         EXPECT_EQ(t.h.ram.r8(event_slot + slot::hit_points), 0xFF);
@@ -84,7 +90,15 @@
         // destroyed run does. The word at 0x30 starts at 16, which gives 16 quiet runs before the
         // 17th acts. The hitter stays linked throughout, yet spawns no further 0x29C0.
         t.h.ram.w16(structure::event_kill_count, 3);
-        for (int k = 1; k <= 16; ++k) t.frame();
+        // The destroyed state follows the count state by one pointer: 0x0C or 0x2C. A kill counted
+        // on one of these runs would look right at the end, so each run is checked.
+        for (int k = 1; k <= 16; ++k) {
+            t.frame();
+            ASSERT_TRUE(t.alive()) << "destroyed run " << k;
+            ASSERT_EQ(t.h.ram.r16(event_slot + slot::state), c.count_state + 4)
+                << "destroyed run " << k;
+            ASSERT_EQ(t.h.ram.r16(structure::event_kill_count), 3) << "destroyed run " << k;
+        }
         EXPECT_EQ(children(0x29C0), uint32_t(hits)) << "hits meanwhile count for nothing";
         t.frame(); // the 17th destroyed run
         EXPECT_EQ(children(0x29C0), uint32_t(hits + 1));
@@ -97,6 +111,34 @@
             EXPECT_EQ(t.h.ram.r16(structure::event_kill_count), 4);
         }
     }
+}
+
+// Suspended runs put the hits of variant 3 off: they spend no hit points and leave no cooldown. So
+// the fall takes as many runs from the lifting as it takes without a suspension, 1 + 6 * 2 with 2
+// hit points.
+TEST(HitCountTarget, FallsInTheUsualRunsOnceTheSuspensionIsLifted) {
+    EventRom rom = target_rom();
+    EventTest t(rom);
+    t.h.ram.w16(event_slot + slot::state, 0x28);
+    t.h.ram.w8(event_slot + slot::hit_points, 2);
+    t.h.ram.w8(event_slot + slot::flags, slot_flag::drawn);
+    t.h.ram.w16(structure::hits_suspended, 1);
+    link_hitter(t.h, event_slot, 1);
+    for (int k = 1; k <= 20; ++k) {
+        t.frame();
+        ASSERT_EQ(children(0x29C0), 0u) << "suspended run " << k;
+        ASSERT_EQ(t.h.ram.r16(event_slot + slot::state), 0x28) << "suspended run " << k;
+    }
+    t.h.ram.w16(structure::hits_suspended, 0);
+    link_hitter(t.h, event_slot, 1);
+    int runs = 0;
+    while (t.h.ram.r16(event_slot + slot::state) == 0x28 && runs < 200) {
+        t.frame();
+        ++runs;
+    }
+    EXPECT_EQ(runs, 13) << "three hits, six runs apart";
+    EXPECT_EQ(children(0x29C0), 3u);
+    EXPECT_EQ(t.h.ram.r8(event_slot + slot::hit_points), 0xFF);
 }
 
 // An undrawn target ignores the hitter even with nothing suspended. The suspension word stops
@@ -205,6 +247,13 @@
     while (t.h.ram.r16(event_slot + slot::state) == 16 && calls < 20000) {
         t.frame();
         ++calls;
+        // Calls 1, 5, 9 and so on each take one from the word, and nothing is printed before the
+        // call that leaves state 16.
+        if (t.h.ram.r16(event_slot + slot::state) == 16) {
+            ASSERT_EQ(t.h.ram.r16(event_slot + 0x32), 0x0FFF - (calls + 3) / 4)
+                << "call " << calls;
+            ASSERT_NE(text_test::cell(24, 23), 0x70AB) << "printed early, call " << calls;
+        }
     }
     EXPECT_EQ(calls, 1 + 4 * 4095) << "the first at once, then one every 4 calls";
     EXPECT_EQ(text_test::cell(24, 23), 0x70AB) << "unpacked: colour kept, code from bits 4-11";
@@ -216,7 +265,10 @@
     // The loop makes 511 calls and the one after it is the 512th, in which the object goes. The
     // request changes from 0x0010 to 0x8010, so the top bit is added and the bits already waiting
     // are kept.
-    for (int k = 1; k < 512; ++k) t.frame();
+    for (int k = 1; k < 512; ++k) {
+        t.frame();
+        ASSERT_EQ(t.h.ram.r16(text::hud_job_request), 0x0010) << "requested early, call " << k;
+    }
     EXPECT_TRUE(t.alive());
     t.frame();
     EXPECT_FALSE(t.alive()) << "the 512th call";
@@ -259,8 +311,12 @@
         if (children() > before) at.push_back(call);
     }
     ASSERT_GE(at.size(), 3u);
-    EXPECT_EQ(at[1] - at[0], 13);
-    EXPECT_EQ(at[2] - at[1], 13);
+    // All the gaps count, and the last spawn lies less than one period before the end, so a
+    // spawner that changes its pace or falls silent after the third spawn is caught.
+    for (size_t i = 1; i < at.size(); ++i) {
+        EXPECT_EQ(at[i] - at[i - 1], 13) << "spawn " << i + 1 << " at call " << at[i];
+    }
+    EXPECT_GT(at.back() + 13, 60) << "a spawn is missing at the end";
     uint32_t s = child_of(0x25C0);
     ASSERT_NE(s, 0u) << "event_time_left 0 takes 0x25C0 first";
     EXPECT_EQ(ram_read16(s + slot::y), 2000 + 2 + 40);
@@ -287,14 +343,22 @@
         t.h.ram.w32(event_slot + 0x4C, 0xFFFF0000);
         for (int call = 1; call <= 156; ++call) {
             t.frame();
-            if (call == 140) {
-                ASSERT_EQ(t.h.ram.r16(event_trigger), 0) << "frame 28";
+            if (call <= 140) {
+                ASSERT_EQ(t.h.ram.r16(event_trigger), 0) << "up to frame 28, call " << call;
             }
             if (call == 141) {
                 ASSERT_EQ(t.h.ram.r16(event_trigger), 0xFFFF) << "frame 29";
             }
-            if (call == 155) {
-                ASSERT_EQ(t.h.ram.r16(event_slot + slot::state), 4);
+            // Frame 14 covers calls 66 to 70. Its child is there by the last of them and stays
+            // the only one until frame 29.
+            if (call <= 65) {
+                ASSERT_EQ(children(0x25B0), 0u) << "before frame 14, call " << call;
+            }
+            if (call >= 70 && call <= 140) {
+                ASSERT_EQ(children(0x25B0), full ? 0u : 1u) << "frame 14 only, call " << call;
+            }
+            if (call <= 155) {
+                ASSERT_EQ(t.h.ram.r16(event_slot + slot::state), 4) << "call " << call;
             }
         }
         EXPECT_EQ(t.h.ram.r16(event_slot + slot::state), 20);
@@ -323,9 +387,19 @@
         t.h.ram.w16(keyed_count_1, 4);
         t.frame();
         EXPECT_EQ(t.h.ram.r16(keyed_count_1), c.arrives ? 5 : 4) << c.x;
-        EXPECT_EQ(t.h.ram.r16(event_slot + slot::state), c.arrives ? 8 : 8);
-        EXPECT_EQ(t.h.ram.r32(event_slot + slot::vel_y), c.arrives ? 0x00020000u : 0u);
-        EXPECT_EQ(t.h.ram.r8(event_slot + slot::sprite_attr), c.arrives ? 0x05 : 0x25);
+        EXPECT_EQ(t.h.ram.r16(event_slot + slot::state), 8) << c.x;
+        EXPECT_EQ(t.h.ram.r32(event_slot + slot::vel_y), c.arrives ? 0x00020000u : 0u) << c.x;
+        EXPECT_EQ(t.h.ram.r8(event_slot + slot::sprite_attr), c.arrives ? 0x05 : 0x25) << c.x;
+        if (c.arrives) continue;
+        // A miss leaves the arrival open: put on the mark, the same object arrives in the next
+        // call, with the same effects as one that stood there from the start.
+        t.h.ram.w16(event_slot + slot::x, 500);
+        t.frame();
+        EXPECT_EQ(t.h.ram.r16(keyed_count_1), 5) << "after a miss at " << c.x;
+        EXPECT_EQ(t.h.ram.r16(event_slot + slot::state), 8) << "after a miss at " << c.x;
+        EXPECT_EQ(t.h.ram.r32(event_slot + slot::vel_y), 0x00020000u)
+            << "after a miss at " << c.x;
+        EXPECT_EQ(t.h.ram.r8(event_slot + slot::sprite_attr), 0x05) << "after a miss at " << c.x;
     }
 }
 
